The list cases of the controller test barely exercise selection. Selecting a table row is checked with a single stored lecture, and always at row 0, so a controller that took the first lecture for any row would still pass. Please cover selection where it can go wrong: a row other than the first, several rows at once, rows in the all-lectures list, two rows across a change of day, a selection that is taken back, and table rows that do not exist. Also check that a row's browse button shows that row's own file while another row is selected.

The place to start is `selectingARowSelectsItsLecture`. It stores one lecture, shows today, selects row 0 and compares `selectedDownloads()[0]` with `arrangedObjects()[0]`. With a single lecture in the list, the index can only be 0 and the answer can only be that lecture. The case shows that a selection reaches the controller, but not that the controller uses the index it receives.

Suppose the controller ignored the index and always took the first arranged lecture. Under the present lines, selecting row 0 gives the selected indexes {0}, one download, and the same object as the first arranged one, so every check passes. If today holds "optics" and then "acoustics", the later insertion is at row 0, so row 1 must give "Optics". The faulty controller would give "Acoustics" there, and the new check on row 1 would fail.

`theSameRowsOfAnotherDayAreOtherLectures` has the same limit. Each day has one lecture, and only index 0 is set before and after the switch to 2024-03-06. It does pin down the important point, which is that the old selection stays resolved against the earlier day until indexes are set again. It says nothing about a second row, although a whole selection should behave in the same way.

I keep both cases and sharpen them instead of putting near copies beside them. In the first, all the checks on row 0 stay, including the one on object identity, and row 1 is then checked in the same way. In the second, "Optics" and "Acoustics" stay at row 0 of their days, so the former expectations are contained in the new ones. Comparing complete lists of subjects also catches a surplus or missing lecture, which a look at position 0 cannot do.

For the day change the values are easy to follow. Today gets "mechanics" and then "optics", so indexes {0, 1} select "Optics" and "Mechanics". The next day gets "waves" and then "acoustics". Directly after the switch the selection must still read "Optics", "Mechanics", and once {0, 1} is set again it must read "Acoustics", "Waves". I set the indexes on the controller here, as the present case does, because the table may well have its own reaction to a reload and that is a different question.

Selecting several rows needs a case of its own. With three lectures and rows 0 and 2 selected through `selectRowIndexesByExtendingSelection`, the gap at row 1 matters: code that treats the selection as a contiguous range would return the middle lecture too. Extending by row 1 afterwards must give all three. The table keeps its selected rows in ascending order, so I expect {0, 1, 2} although row 1 joins last. That the downloads follow the order of the indexes is probably so, since the controller most likely walks through them.

Taking a selection back is the opposite direction. The table accepts -1 for no row, and after that the controller should hold neither indexes nor lectures. A stale lecture would be the harmful outcome here, because anything that works on the selection would still find one. The case therefore selects row 1 first and confirms that "Optics" is selected, so that the emptiness afterwards means something.

The all-lectures list deserves a check because it is filled from a month instead of a day. I store one lecture today and one on 2019-03-31. The application's date is in March 2024 by default, and the list covers that month of every year, so both should show. After the click on `btnShowAllList` I first check that the table has 2 rows, since otherwise selecting row 1 would prove nothing.

I do not want that case to depend on the order within the all-lectures list. The day list clearly puts the latest insertion first, but whether a month follows the same rule still has to be checked, and it is not the subject of a selection case. So I compare the selected subject with `subjectsShown().at(1)`. This states the property I care about, that the lecture shown at the selected row is the selected one, and it holds for either order.

Rows that do not exist are worth checking when they are mixed with a row that does. The table promises to leave missing rows out, so in a list of two lectures a request for {1, 5} should leave row 1 selected, put the keyboard on it, and select "Optics" alone. I go through the table because its contract is explicit. How the controller treats such a mixture when it is handed one directly is a separate matter, and I would rather not fix it on a guess.

The browse button belongs here because it is where a selected row and a pressed row can differ. With "lower" and "upper" stored in that order, row 0 is "upper" with b.aac and row 1 is "lower" with a.aac. The new case selects row 0 and then presses the button in row 1. The workspace must record a.aac. Code that took the file from the standing selection would record b.aac and be caught.

Two small helpers keep these cases readable. `showTodayWith` stores one lecture per subject and shows the day, and its comment says that the last subject ends up at row 0, which a reader needs for every expectation. `subjectsSelected` turns `selectedDownloads()` into a list of subjects, in the same manner as the program's `subjectsShown`. With that, a failed comparison prints subjects instead of pointers to lectures.

I considered putting the helpers into the shared base class of the controller tests, but the need arises from these cases, so a private section at the end of this class is enough. It has to be an ordinary `private:` section, because Qt Test runs private slots as test cases and neither helper is one. Taking the subjects as a `QStringList` also means that no further include is needed, and the lecture builder already accepts a `QString` as a name.

The introduction of the file says that list cases check how selected indexes map to lectures of the day shown. That becomes too narrow once several rows and the all-lectures list are covered, so the sentence has to say so. Nothing in the controller itself needs to change: the cases describe behaviour that I expect of it as it stands, and their value is that a later change to selection cannot quietly break it.

@@ -5,7 +5,8 @@
  * chooses. The workspace records folders shown and files opened, so file-manager actions are
  * checked by comparing lists of URLs. Start-up cases compare state before and after awakeFromNib:
  * folders, the temp reserve file, view flags, the version, clock labels and button tags. List
- * cases check row order, index lookups and how selected indexes map to lectures of the day shown.
+ * cases check row order, index lookups and how selected indexes, one or several, map to lectures of
+ * the list shown, be it that of a day or of all.
  */
 #include "lectures/MediaLinksArrayController.h"
 
@@ -280,6 +281,20 @@
         QCOMPARE(m_program->subjectsShown(), QStringList({u"May"_s}));
     }
 
+    void aRowOfAllListSelectsItsLecture()
+    {
+        aLecture().named("optics").insertInto(m_program->database);
+        aLecture().named("acoustics").on("2019-03-31").insertInto(m_program->database);
+        m_program->showDay(m_program->today());
+        m_program->windows.mainOutlets().btnShowAllList->click();
+        // Both lectures are of a March, so the list has one more than that of the day.
+        QCOMPARE(table().rowCount(), 2);
+
+        table().selectRow(1);
+
+        QCOMPARE(subjectsSelected(), QStringList({m_program->subjectsShown().at(1)}));
+    }
+
     void tenThousandLecturesOpenWithAHandfulOfRows()
     {
         aLecture().insertInto(m_program->database);
@@ -299,8 +314,7 @@
 
     void selectingARowSelectsItsLecture()
     {
-        aLecture().named("optics").insertInto(m_program->database);
-        m_program->showDay(m_program->today());
+        showTodayWith({u"optics"_s, u"acoustics"_s});
         QVERIFY(controller().selectedIndexes().isEmpty());
 
         table().selectRow(0);
@@ -309,22 +323,58 @@
         QCOMPARE(controller().selectedDownloads().size(), 1U);
         // The selected lecture is the same object as the first arranged one.
         QCOMPARE(controller().selectedDownloads()[0], controller().arrangedObjects()[0]);
+
+        table().selectRow(1);
+
+        // Row 1 takes the place of row 0 and brings its own lecture, not the first one again.
+        QCOMPARE(controller().selectedIndexes(), QList<int>({1}));
+        QCOMPARE(subjectsSelected(), QStringList({u"Optics"_s}));
+        QCOMPARE(controller().selectedDownloads()[0], controller().arrangedObjects()[1]);
+    }
+
+    void selectingSeveralRowsSelectsTheirLectures()
+    {
+        showTodayWith({u"optics"_s, u"acoustics"_s, u"waves"_s});
+
+        table().selectRowIndexesByExtendingSelection({0, 2}, false);
+
+        // "Acoustics" at row 1 lies between the two and is not selected with them.
+        QCOMPARE(controller().selectedIndexes(), QList<int>({0, 2}));
+        QCOMPARE(subjectsSelected(), QStringList({u"Waves"_s, u"Optics"_s}));
+
+        table().selectRowIndexesByExtendingSelection({1}, true);
+
+        // The rows stay in ascending order, though row 1 came last.
+        QCOMPARE(controller().selectedIndexes(), QList<int>({0, 1, 2}));
+        QCOMPARE(subjectsSelected(), m_program->subjectsShown());
+    }
+
+    void takingTheSelectionBackSelectsNoLecture()
+    {
+        showTodayWith({u"optics"_s, u"acoustics"_s});
+        table().selectRow(1);
+        QCOMPARE(subjectsSelected(), QStringList({u"Optics"_s}));
+
+        table().selectRow(-1);
+
+        QVERIFY(controller().selectedIndexes().isEmpty());
+        QVERIFY(controller().selectedDownloads().empty());
     }
 
     void theSameRowsOfAnotherDayAreOtherLectures()
     {
-        aLecture().named("optics").insertInto(m_program->database);
+        aLecture().named("waves").on("2024-03-06").insertInto(m_program->database);
         aLecture().named("acoustics").on("2024-03-06").insertInto(m_program->database);
-        m_program->showDay(m_program->today());
-        controller().setSelectedIndexes({0});
+        showTodayWith({u"mechanics"_s, u"optics"_s});
+        controller().setSelectedIndexes({0, 1});
         controller().prepareViewForDate(theDay("2024-03-06"));
         // Switching the day leaves the selection resolved against the earlier day's list.
-        QCOMPARE(controller().selectedDownloads().at(0)->strSubject(), u"Optics"_s);
-
-        controller().setSelectedIndexes({0});
-
-        // Setting the same index again resolves it against the list now shown.
-        QCOMPARE(controller().selectedDownloads().at(0)->strSubject(), u"Acoustics"_s);
+        QCOMPARE(subjectsSelected(), QStringList({u"Optics"_s, u"Mechanics"_s}));
+
+        controller().setSelectedIndexes({0, 1});
+
+        // Setting the same indexes again resolves them against the list now shown.
+        QCOMPARE(subjectsSelected(), QStringList({u"Acoustics"_s, u"Waves"_s}));
     }
 
     void theVerySameIndexesChangeNothing()
@@ -351,6 +401,18 @@
         controller().setSelectedIndexes({0, 5});
 
         QVERIFY(controller().selectedDownloads().empty());
+    }
+
+    void theTableLeavesRowsThatAreNotThereOut()
+    {
+        showTodayWith({u"optics"_s, u"acoustics"_s});
+
+        // Of the two rows asked for, only row 1 exists; it is selected all the same.
+        table().selectRowIndexesByExtendingSelection({1, 5}, false);
+
+        QCOMPARE(table().selectedRow(), 1);
+        QCOMPARE(controller().selectedIndexes(), QList<int>({1}));
+        QCOMPARE(subjectsSelected(), QStringList({u"Optics"_s}));
     }
 
     // -- View changes
@@ -415,6 +477,20 @@
                  QList<QList<QUrl>>({{QUrl::fromLocalFile(u"/music//a.aac"_s)}}));
     }
 
+    void aRowShowsItsOwnFileWhileAnotherIsSelected()
+    {
+        aLecture().named("lower").withAudio(u"/music/a.aac"_s).insertInto(m_program->database);
+        aLecture().named("upper").withAudio(u"/music/b.aac"_s).insertInto(m_program->database);
+        m_program->showDay(m_program->today());
+        // Row 0, "upper", is selected, but the button pressed is that of "lower".
+        table().selectRow(0);
+
+        table().viewAtColumnRowMakeIfNecessary(0, 1, false)->btnBrowse()->click();
+
+        QCOMPARE(m_program->workspace.shown,
+                 QList<QList<QUrl>>({{QUrl::fromLocalFile(u"/music/a.aac"_s)}}));
+    }
+
     void aControlOutsideTheRowsShowsNoFile()
     {
         aLecture().insertInto(m_program->database);
@@ -562,6 +638,25 @@
 
         QVERIFY(controller().bIsRecordingNeedPreventingQuit());
     }
+
+private:
+    // Stores a lecture of today for each subject, in this order, and shows the day. The last
+    // subject is at row 0.
+    void showTodayWith(const QStringList &subjects)
+    {
+        for (const QString &subject : subjects)
+            aLecture().named(subject).insertInto(m_program->database);
+        m_program->showDay(m_program->today());
+    }
+
+    // The subjects of the selected lectures, in the order of selectedDownloads().
+    QStringList subjectsSelected() const
+    {
+        QStringList subjects;
+        for (const auto &lecture : controller().selectedDownloads())
+            subjects.append(lecture->strSubject());
+        return subjects;
+    }
 };
 
 QTEST_MAIN(MediaLinksArrayControllerTest)
